The threaded recovery tests can pass without testing what they claim. A drop that finds no session to end still counts as a drop. An inserted row that is lost goes unnoticed when another row is written twice. The settings test counts wrong reads while its reader is still running, and nothing makes that reader read again after a reconnect. A failed prepare, or an administrator session that stops answering, can leave the run waiting instead of failing. The tests should fail in each of these cases, and should still pass against a client that recovers correctly.

These tests exist to show that a shared connection survives lost sessions, so each check is only worth something if a session is really lost and the outcome is really looked at. Reading the code with that in mind, I find several places where a test can finish green, or wait without end, although its premise does not hold. They all have one cause: a helper or a wait does not tell the test what happened.

The first place is dropOne. It walks the server's sessions from the newest down, skips those already in gone or not connected, and sends a disconnect command for the next one. If the command reports an error, it moves on. If the scan runs out, the function simply returns, exactly as it does after ending a session. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is satisfied either way. A scan that falls into the middle of a reconnect can find nothing, and the loop over kDrops still counts it.

I want dropOne to report whether it ended a session. Returning a bool would be the obvious signature, but the function uses ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions returning void. An output argument, ended, keeps the assertions and the existing ASSERT_NO_FATAL_FAILURE wrapping. It is set to false on entry and to true only after waitForSessionEnd has confirmed the end.

The same function has a second weakness. It reads only errorCode from the summary of the administrator's reply. ScriptedClient returns empty bytes when a round trip fails, and summarize leaves errorCode at 0 for such a reply. So an unanswered command looks like success, and waitForSessionEnd then waits for a session that nobody has ended, with no time bound. Checking that the reply is not empty before summarizing it turns that wait into a failure which names the command.

In the threaded test an empty scan is legitimate, because eight threads may be in the middle of recovering. Asserting ended after a single scan would therefore make the test flaky. Instead, each drop scans again after another kCallsBetweenDrops completed calls until a session has ended. An unbounded loop would hang on a connection that never recovers, which is exactly the defect this test should report, so I limit the scans to kScansPerDrop, which is 50. With 24 calls before each scan, a drop gives up only after at least 1200 completed calls, and a working client should have a session again long before that.

The prepare check sits in the wrong position. prepareFailures is asserted only after all the drops and the joins, while the drop loop waits for calls to advance. A worker whose prepare failed probably makes no calls, so if every worker failed, the target of 24 further calls would never be reached and the assertion never evaluated. Once ready equals kThreads, every worker has passed its preparation, so the count should be final by then. Asserting it there is just as strict and ends the test at once. The Joined guard already stops and joins the workers on an early return.

Next come the rows. The comment says that every row reported done is there once, but the code compares only the total: done plus the unknown rows that are found must equal the row count of H. Take two inserts reported done, with keys 1000001 and 1000002, and no unknown ones. If the first row is lost and the second is stored twice, the table holds 2 rows and done is 2, so the present check passes. With one lookup per key, 1000001 gives 0 and 1000002 gives 2, and both fail against the expected 1.

To do that, done has to become a list of keys rather than a counter. The lookup is the same query that the notSent loop already uses, so I put it in timesThere and call it for all three groups. A single query with grouping would need fewer round trips, but I do not know that the test server understands it, whereas the equality query is already in use. The number of keys is probably some hundreds, so one query per key is affordable.

Rows of unknown fate need their own bound. Each may be absent or present, but the client must not have stored it twice. At present a duplicate simply adds 2 to unknownThere and 2 to the total, so the two sides still agree. Requiring 0 or 1 per key closes that. It also catches the -1 that rowsOf yields when a reply has no result part. The comparison of totals stays, because it is what detects rows that no outcome accounts for.

The settings test has an ordering problem. It evaluates wrongReads while the reader thread is still running, because the reader is joined only by the destructor of Stop after the last expectation. If the reader finds autocommit off in its last round, after the main thread has loaded 0, the expectation has already passed and the increment to 1 is never seen. I give Stop an operation that stops and joins, which the test calls before the expectation. The destructor calls the same operation for the early exits, and joinable keeps the second call harmless.

That test also waits only for the reader's first round. After that, nothing guarantees another one, so on a loaded machine both drops and reconnects could pass while the reader is not scheduled. I want at least one round begun after each loss and another begun after each recovery. Waiting for two more finished rounds achieves this, since the first may have begun earlier but the second began after it.

The obvious mechanism would be to extend the existing progressMutex and condition variable to every round. I decide against it because of what this test is for. Its comment says the thread sanitizer checks that the settings are read soundly, and a mutex taken by both threads every round would create happens-before edges that could hide an unsound read. A relaxed atomic counter with a yielding wait creates no such ordering. For the same reason the first wait uses this counter too, and the flag reading goes away.

The feature check runs only when getConnectionFeatures returns TROBIX_OK, which is right between a loss and a reconnect, but it would also accept a call that never succeeds. I count the successful reads and require more than zero at the end. I do not ask for one after each recovery, because the first round already runs on a freshly connected connection and that much is safe to expect. In this test each drop must also end a session at its first scan: only one thread runs statements, and the connection has just connected or just answered a query.

What the tests should pin down is therefore that kDrops sessions have ended, that each key reported done has exactly one row, that no unknown key has more than one, and that the settings are read again around both reconnects and counted to the end. The accepted error codes, the limit of one failed call per thread and the clean last rounds all remain as they are. The added lookups assume that the administrator's session sees all committed rows, which the existing total already relies on.

@@ -48,6 +48,10 @@
 // Calls the workers complete between two drops, so that every drop meets
 // a connection in use.
 constexpr int kCallsBetweenDrops = 24;
+// Scans for a session to end, each after that many calls: a scan that falls
+// into a reconnect may find none. The cap makes a connection that stays
+// without a session fail the test instead of holding it.
+constexpr int kScansPerDrop = 50;
 // Clean rounds each thread runs once the drops are over, after its last
 // failure; a session the last drop ended may meet a thread only in a later
 // round. The cap ends a thread that keeps failing (the checks then fail).
@@ -103,17 +107,27 @@
     return TestServer::summarize(admin->executeDirect(query, true, 1000000)).rows;
   }
 
+  // How many rows of H hold `key`; negative when the query failed.
+  int timesThere(std::int32_t key) { return rowsOf("SELECT A FROM H WHERE A = " + std::to_string(key)); }
+
   // Ends one session the connection holds on the server and waits until it
   // has ended; sessions the connection closed itself meanwhile are skipped.
-  void dropOne() {
+  // `ended` tells whether there was one to end: amid a reconnect there may
+  // be none.
+  void dropOne(bool& ended) {
+    ended = false;
     for (std::size_t s = server.sessionCount(); s-- > adminSession + 1;) {
       if (gone.count(s) != 0 || !server.connected(s)) continue;
       gone.insert(s);
       const std::string command =
           "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(s)) + "'";
-      const int code = TestServer::summarize(admin->executeDirect(command, true)).errorCode;
-      if (code != 0) continue;  // ended already: the client let it go
+      const TestServer::Bytes reply = admin->executeDirect(command, true);
+      // Without a reply there is no error code either: taken for success, it
+      // would leave the wait below without an end.
+      ASSERT_FALSE(reply.empty()) << command;
+      if (TestServer::summarize(reply).errorCode != 0) continue;  // ended already: the client let it go
       ASSERT_TRUE(server.waitForSessionEnd(s));
+      ended = true;
       return;
     }
   }
@@ -206,24 +220,32 @@
     std::unique_lock<std::mutex> lock(progressMutex);
     progressed.wait(lock, [&] { return ready == kThreads; });
   }
+  // Before the drops: they wait for calls, which a thread without its
+  // statements never makes.
+  ASSERT_EQ(0, prepareFailures.load());
 
   for (int drop = 0; drop < kDrops; ++drop) {
-    {
-      const int target = calls.load() + kCallsBetweenDrops;
-      std::unique_lock<std::mutex> lock(progressMutex);
-      progressed.wait(lock, [&] { return calls.load() >= target; });
-    }
-    ASSERT_NO_FATAL_FAILURE(dropOne());
+    // Only a session that ended is a drop; a scan that found none is
+    // repeated once the workers have gone on.
+    bool ended = false;
+    for (int scan = 0; !ended && scan < kScansPerDrop; ++scan) {
+      {
+        const int target = calls.load() + kCallsBetweenDrops;
+        std::unique_lock<std::mutex> lock(progressMutex);
+        progressed.wait(lock, [&] { return calls.load() >= target; });
+      }
+      ASSERT_NO_FATAL_FAILURE(dropOne(ended));
+    }
+    ASSERT_TRUE(ended) << "no session to end for drop " << drop;
   }
   dropsOver.store(true);
   for (std::thread& w : workers) w.join();
-  ASSERT_EQ(0, prepareFailures.load());
 
   // Each failure is one the round trip may report; once the drops are over
   // a thread fails at most one call, and its last rounds work.
   std::vector<std::int32_t> notSent;
   std::vector<std::int32_t> unknown;
-  int done = 0;
+  std::vector<std::int32_t> done;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     int failedAfter = 0;
@@ -235,7 +257,7 @@
           << "call " << static_cast<int>(o.call) << " code " << o.code;
       if (o.code != kOk && o.afterDrops) ++failedAfter;
       if (o.call != Call::Insert) continue;
-      if (o.code == kOk) ++done;
+      if (o.code == kOk) done.push_back(o.key);
       if (o.code == kSessionReconnected) notSent.push_back(o.key);
       if (o.code == kConnectionDown) unknown.push_back(o.key);
     }
@@ -249,13 +271,21 @@
   // The connection is whole.
   EXPECT_TRUE(connection->isConnected());
 
-  // A row reported not sent is not there; one of unknown fate may be; every
-  // row reported done is there once. (A row whose volume had no session at
-  // the moment went to the primary session, as routing lets it.)
-  for (std::int32_t key : notSent) EXPECT_EQ(0, rowsOf("SELECT A FROM H WHERE A = " + std::to_string(key))) << key;
+  // A row reported not sent is not there; one of unknown fate may be, once;
+  // every row reported done is there once. (A row whose volume had no
+  // session at the moment went to the primary session, as routing lets it.)
+  // Each key is looked up by itself: in the total alone, a lost row and one
+  // written twice would cancel out.
+  for (std::int32_t key : notSent) EXPECT_EQ(0, timesThere(key)) << key;
+  for (std::int32_t key : done) EXPECT_EQ(1, timesThere(key)) << key;
   int unknownThere = 0;
-  for (std::int32_t key : unknown) unknownThere += rowsOf("SELECT A FROM H WHERE A = " + std::to_string(key));
-  EXPECT_EQ(done + unknownThere, rowsOf("SELECT A FROM H"));
+  for (std::int32_t key : unknown) {
+    const int times = timesThere(key);
+    EXPECT_TRUE(times == 0 || times == 1) << key << " is there " << times << " times";
+    unknownThere += times;
+  }
+  // And no row is there that no call accounts for.
+  EXPECT_EQ(static_cast<int>(done.size()) + unknownThere, rowsOf("SELECT A FROM H"));
 }
 
 // What a reconnect writes anew (the client's settings from the properties,
@@ -265,9 +295,13 @@
 TEST_F(ThreadedRecovery, SettingsReadWhileAnotherThreadReconnects) {
   std::atomic<bool> done{false};
   std::atomic<int> wrongReads{0};
-  bool reading = false;  // under progressMutex
+  std::atomic<int> featureReads{0};
+  // The rounds the reader finished. Relaxed, and not under progressMutex: a
+  // lock both threads take every round would order the reads with what the
+  // reconnect writes, and so hide an unsound read from the sanitizer.
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
-    for (bool first = true; !done.load(); first = false) {
+    while (!done.load()) {
       TROBIX_ConnectProperties features;
       char schema[128];
       TROBIX_Length length = 0;
@@ -276,35 +310,39 @@
       // Between the loss and the reconnect the connection has no session
       // and no features to tell.
       if (connection->getConnectionFeatures(features) == TROBIX_OK) {
+        featureReads.fetch_add(1, std::memory_order_relaxed);
         const char* strategy = features.getProperty("PARTITIONSELECTSTRATEGY");
         if (strategy == nullptr || std::string(strategy) != "SELECTONE") wrongReads.fetch_add(1);
       }
-      if (first) {
-        {
-          std::lock_guard<std::mutex> lock(progressMutex);
-          reading = true;
-        }
-        progressed.notify_all();
-      }
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // Stopped and joined on every way out, failed assertions too.
   struct Stop {
     std::atomic<bool>& done;
     std::thread& reader;
-    ~Stop() {
+    void now() {
       done.store(true);
-      reader.join();
-    }
+      if (reader.joinable()) reader.join();
+    }
+    ~Stop() { now(); }
   } stop{done, reader};
-  {
-    std::unique_lock<std::mutex> lock(progressMutex);
-    progressed.wait(lock, [&] { return reading; });
-  }
+  // Waits for two more rounds: the first may have begun before the wait,
+  // the second began after it.
+  const auto awaitReads = [&rounds] {
+    const int seen = rounds.load(std::memory_order_relaxed);
+    while (rounds.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+  };
+  awaitReads();
   TROBIX_Statement* query = connection->createStatement();
   ASSERT_NE(nullptr, query);
   for (int drop = 0; drop < 2; ++drop) {
-    ASSERT_NO_FATAL_FAILURE(dropOne());
+    // No other thread runs statements here, so the connection holds a
+    // session each time.
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(dropOne(ended));
+    ASSERT_TRUE(ended) << "no session to end for drop " << drop;
+    awaitReads();  // with the session lost
     // The call that meets the lost session reconnects; the next works.
     const TROBIX_Retcode lost = query->execute("SELECT COUNT(*) FROM H");
     if (lost != TROBIX_OK) {
@@ -312,9 +350,13 @@
       EXPECT_TRUE(code == kSessionReconnected || code == kConnectionDown) << code;
     }
     EXPECT_EQ(TROBIX_OK, query->execute("SELECT COUNT(*) FROM H")) << errorOf(query);
+    awaitReads();  // what the reconnect wrote
   }
   connection->releaseStatement(query);
+  // Counted once the reader has ended, its last round included.
+  stop.now();
   EXPECT_EQ(0, wrongReads.load());
+  EXPECT_GT(featureReads.load(), 0);
 }
 
 }  // namespace
